The Bridge tests are weak where an outside service is unavailable. Queued analytics events are checked against just one failed dependency status, so mishandling of another error status would go unnoticed. A failing rewarded-ready case prints three unlabelled flags run together, and the comment describes that output wrongly. Cover each error status, and make failures in both tests say which status or network readiness was in force.

EventsStayQueuedWhenAnalyticsNeverBecomesReady sends Use_Fly_Item, answers the dependency check with UnavailableOther, runs one frame and expects an empty event list and one queued action. Its comment makes a general claim about "an error status", but DependencyStatus has seven values besides Available, and the test tries only the last of them. If readiness were ever decided by comparing against particular error values, a result such as UnavailableUpdating could count as ready and this test would still pass.

The rewarded-ready loop has a different problem: its failure text. It streams c.max, c.ironSource and c.backup with nothing between them, and its comment promises digits such as 010. The googletest Message class has its own overload for bool that writes the words true and false. When only ironSource is ready, the text is therefore falsetruefalse, which is hard to split and names no network. With labels, the same case reads max=false ironSource=true backup=false. The comment has to change too, because its example is already wrong. The four cases and their expected answers stay as they are.

For the analytics test I loop over the seven error statuses and wrap each pass in SCOPED_TRACE with DependencyStatusName. That function already supplies the names under which statuses are logged, so a failure under UnavailableMissing carries exactly that word. Casting the enum to int would only give a number to look up. A separate test per status would repeat the same body seven times, and a parameterised suite would need a second fixture for one small check. UnavailableOther remains in the list, so the present case is not lost.

The loop needs care with the pending check. FinishDependencyCheck answers a pending check, and the first one probably comes from the fixture's setup, since the test starts none itself. Once it is answered, a further status needs a new check, otherwise the later passes could do nothing and still succeed. I therefore ask IsCheckPending and start another check only when none is waiting. The event is sent once, before the loop, on purpose: the queue must still hold exactly one action after every pass, which shows that repeated failures neither drop the event nor duplicate it. With UnavailableDisabled followed by UnavailableInvalid, for example, the size is 1 after both frames and the event list stays empty.

I also expect IsFirebaseReady to be false in each pass. That is the facade's own answer about readiness, probably the same one that holds the queue back, so a failure there would point at the cause and not just at an event that escaped. Only test code changes, and the two existing expectations on the event list and the queue size now run for each status.

@@ -63,14 +63,26 @@
     EXPECT_TRUE(Facade().LogEventFirebaseOnMainThread.empty());
 }
 
-// A check that ends with an error status does not count as ready. The event is neither sent nor
-// dropped; it stays in the queue.
+// A check that ends with an error status, whichever it is, does not count as ready. The event is
+// neither sent nor dropped; it stays in the queue through every failed check.
 TEST_F(BridgeTest, EventsStayQueuedWhenAnalyticsNeverBecomesReady) {
     Facade().SendEventToFirebase("Use_Fly_Item");
-    Analytics().FinishDependencyCheck(sdk::DependencyStatus::UnavailableOther);
-    Frame();
-    EXPECT_TRUE(Analytics().EventNames().empty());
-    EXPECT_EQ(Facade().LogEventFirebaseOnMainThread.size(), 1u);
+    for (const sdk::DependencyStatus status :
+         {sdk::DependencyStatus::UnavailableDisabled, sdk::DependencyStatus::UnavailableInvalid,
+          sdk::DependencyStatus::UnavailableMissing, sdk::DependencyStatus::UnavailablePermission,
+          sdk::DependencyStatus::UnavailableUpdateRequired,
+          sdk::DependencyStatus::UnavailableUpdating, sdk::DependencyStatus::UnavailableOther}) {
+        SCOPED_TRACE(sdk::DependencyStatusName(status));
+        // An answer uses up the check it belongs to, so after the one from SetUp each further
+        // status needs a check of its own.
+        if (!Analytics().IsCheckPending())
+            Analytics().CheckAndFixDependencies([](sdk::DependencyStatus) {});
+        Analytics().FinishDependencyCheck(status);
+        Frame();
+        EXPECT_FALSE(Facade().IsFirebaseReady());
+        EXPECT_TRUE(Analytics().EventNames().empty());
+        EXPECT_EQ(Facade().LogEventFirebaseOnMainThread.size(), 1u);
+    }
 }
 
 TEST_F(BridgeTest, RewardedReadyAsksTheMediationNetworksOnly) {
@@ -96,9 +108,10 @@
         Network("max").SetReady(c.max);
         Network("ironSource").SetReady(c.ironSource);
         Network("backup").SetReady(c.backup);
-        // A failure prints the three flags as digits, for example 010 when only ironSource was
-        // ready.
-        EXPECT_EQ(Facade().IsRewardedAdReady(), c.expected) << c.max << c.ironSource << c.backup;
+        // A failure names each network with its flag, for example
+        // "max=false ironSource=true backup=false" when only ironSource was ready.
+        EXPECT_EQ(Facade().IsRewardedAdReady(), c.expected)
+            << "max=" << c.max << " ironSource=" << c.ironSource << " backup=" << c.backup;
     }
 }
 
